The reading pane benchmarks time whatever the pane happens to paint. If the thread does not open, another thread stays up, skeleton cards stand in for the messages, or part of the conversation is missing, the run still reports an ordinary time. Such a frame is probably cheaper, so a broken setup would look like a speed-up. Both benchmarks should stop with an error that says what the pane showed instead of the expected conversation, including when the stepping benchmark's first thread is not in place. The checking must stay out of the measured time.

Both benchmarks follow the same pattern: they bring a thread into the pane, deliver the pending layout requests, call `readingBenchPaint` and pause the timer. Nothing between the painting and the pause asks what was painted. The cache key handed to `DoNotOptimize` only keeps the optimiser from dropping the work, so a frame of the wrong content counts exactly like a frame of the conversation.

The pane has several legitimate states that are not the conversation. `threadView()` is null while nothing is open, and the pane then shows its placeholder. A `ThreadView` is made for one thread and shows skeleton cards until that thread's own detail arrives. All of these paint without complaint. They probably cost far less than 200 messages, so a setup that stops working would show up as an improvement, which is the most misleading result a benchmark can give.

The setup can drift for plausible reasons. `BM_OpenConversation200` puts its detail into the store once, before the loop, and then opens and closes the thread in every iteration. It therefore relies on the store still holding that detail after `store.open(std::nullopt)`. The stepping benchmark relies on `store.move` landing on the row that `at` names, including the long step back to the first one. I expect both to hold with today's store, but that belongs to `InboxStore` and still has to be confirmed by running the benchmarks.

I put the question into one helper, `readingBenchShows`, which takes the benchmark state, the pane and the detail that should be up. It goes from the coarsest fault to the finest: no view at all, a view for another thread, a skeleton, and finally a wrong number of messages. The order matters, because the view pointer must be known to be non-null before anything else is asked of it, and because a skeleton would otherwise be reported as a conversation with missing messages, which is a less useful answer.

For the message count I add `cards().size()` and `pendingCards()`. The view makes a message's card once it comes near the visible part, or in turn while nothing else happens, and until then holds its place with a blank card, so comparing `cards()` alone with the 200 messages would reject a correct pane. The sum accounts for every message however many cards exist at that moment. I do not compare the draft boxes, because which drafts get a box is the view's decision and I would be guessing at a rule.

An assertion would be the obvious alternative, but it disappears in a release build, which is where benchmarks are normally run, and where it does fire it takes the other benchmarks down with it. `SkipWithError` is the library's own means for this: the benchmark is reported with a message instead of a time, and the remaining ones still run. I pass the text as a C string, which suits versions of the library that take a `const char *` as well as those that take a `std::string`.

Once a benchmark has been skipped, it must not pause or resume its timer again, and a range-based loop has to be left explicitly. That is why the helper returns a bool and each loop breaks on false instead of falling through to `state.ResumeTiming()`. In the first benchmark the `unique_ptr` still destroys the pane when the loop body is left, so the early exit leaks nothing.

The position of the check matters as much as its content. It runs after `state.PauseTiming()`, so its cost is not measured. It also runs before the teardown: in the first benchmark that is before the thread is closed, and in the stepping one before `processEvents()`, which could change the pane after the frame was taken. The stepping benchmark also needs the check once before its loop, since a first thread that never came up means the steps do not start from the state they are supposed to. There a plain `return` is enough.

Take the first benchmark with an open that has no effect. Today the placeholder is painted and its time is recorded as that of the 200-message conversation. With the check the benchmark ends with "no thread is open in the pane". If the view holds only 150 messages, today's result is again an ordinary time, whereas the check reports "the pane holds 150 of the 200 messages of thr_0". When all 200 are accounted for, the helper returns true and the iteration continues as before.

To compare the count I need the detail in the first benchmark to have a name, so it becomes a local constant that is also given to the store. The message list is implicitly shared, so this costs no deep copy, and it happens outside the loop anyway. The way to try the check out is to leave out the `store.open` call, or the setting of the detail, and see that an error replaces the time; with the setup intact, both benchmarks should still report times.

@@ -63,13 +63,46 @@
   benchmark::DoNotOptimize(frame.cacheKey());
 }
 
+// Whether the pane shows the conversation of `detail`, every message of it. When it does not,
+// the frame painted was of something else (the placeholder, a skeleton, another thread) and its
+// time would pass for the conversation's: the benchmark then ends with an error that says what
+// the pane showed. The caller must leave its loop at once, without touching the timer again.
+bool readingBenchShows(benchmark::State &state, const ReadingPane &pane,
+                       const ThreadDetail &detail) {
+  const ThreadView *view = pane.threadView();
+  QString fault;
+  if (view == nullptr) {
+    fault = QStringLiteral("no thread is open in the pane");
+  } else if (view->threadId() != detail.thread.id) {
+    fault = QStringLiteral("the pane shows %1 instead of %2")
+                .arg(view->threadId(), detail.thread.id);
+  } else if (view->showsSkeleton()) {
+    fault = QStringLiteral("the pane shows skeleton cards for %1").arg(detail.thread.id);
+  } else {
+    // A message far from the view has a blank card in its place, and counts as well.
+    const qsizetype held = view->cards().size() + view->pendingCards();
+    if (held != detail.messages.size()) {
+      fault = QStringLiteral("the pane holds %1 of the %2 messages of %3")
+                  .arg(held)
+                  .arg(detail.messages.size())
+                  .arg(detail.thread.id);
+    }
+  }
+  if (fault.isEmpty()) {
+    return true;
+  }
+  state.SkipWithError(fault.toStdString().c_str());
+  return false;
+}
+
 // A 200-message conversation with 2 drafts: the pane made, laid out and painted once.
 void BM_OpenConversation200(benchmark::State &state) {
   InboxStore store;
   ThreadPage page;
   page.items.append(readingBenchThread(0));
   store.threads().set(page);
-  store.detail().set(readingBenchDetail(0, 200, 2));
+  const ThreadDetail detail = readingBenchDetail(0, 200, 2);
+  store.detail().set(detail);
   for (auto _ : state) {
     auto pane = std::make_unique<ReadingPane>(&store, nullptr);
     pane->resize(1040, 760);
@@ -78,6 +111,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     readingBenchPaint(*pane);
     state.PauseTiming();
+    // Asked before the thread is closed, while the pane is as it was painted.
+    if (!readingBenchShows(state, *pane, detail)) {
+      break;
+    }
     store.open(std::nullopt);
     pane.reset();
     QCoreApplication::processEvents();
@@ -103,6 +140,10 @@
   store.open(QStringLiteral("thr_0"));
   store.detail().set(details[0]);
   QCoreApplication::processEvents();
+  // Without the first conversation in place the steps would not start from a thread.
+  if (!readingBenchShows(state, pane, details[0])) {
+    return;
+  }
   int at = 0;
   for (auto _ : state) {
     at = (at + 1) % int(details.size());
@@ -111,6 +152,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     readingBenchPaint(pane);
     state.PauseTiming();
+    // Asked before any event runs, while the pane is as it was painted.
+    if (!readingBenchShows(state, pane, details[size_t(at)])) {
+      break;
+    }
     // The pane taken down is deleted later, as the app's event loop would.
     QCoreApplication::processEvents();
     state.ResumeTiming();
